The chooser and its diagnosis window repeat the same Win32 mechanics by hand. Both WM_COMMAND handlers test the notification code separately for control after control, both button rows spell out pixel positions that follow one spacing, the chooser's client width is written out again for its labels and list, and the list box calls repeat the same casts. One wrong copy misplaces a button or reacts to the wrong notification. Please have these rules stated once, so that adding a control or a button is a short, safe step. Layout and behaviour must stay exactly as they are.

The two `handle` methods decide on a WM_COMMAND in two halves. The chooser's version switches on `LOWORD(wparam)`, and then each of its eight labelled cases has its own `if` on `HIWORD(wparam)`. The diagnosis window has no switch for this at all: it has two independent `if` statements, and each of them tests both words. The rule is the same in both, namely that a control's id together with its notification code selects an action, but the code states it ten times.

The weakness is that the second half is easy to get wrong. A new case without the `HIWORD` test still compiles, and it then runs for any notification that the control sends. The list box is the clearest example, because it has LBS_NOTIFY and so reports selection changes as well as double clicks. If its test were forgotten, moving the selection would call `logic_.init_clicked()`. I want the code to be part of the case label, so that it cannot be left out.

I therefore add a small constexpr function, `notification`, which packs an id and a code the way WM_COMMAND does, with the id in the low word and the code in the high word. Both handlers then switch on the whole value. Since the function is constexpr and both arguments are constants, its result is a valid case label. The compiler also rejects two cases with the same pair, which it cannot do for separate `if` statements.

The switch operand needs some care. On 64-bit Windows a WPARAM is wider than 32 bits, while LOWORD and HIWORD read only the low 32. I cast `wparam` to DWORD before the switch, so the comparison looks at exactly the bits that the two macros look at today. Without the cast, a sender that left something in the upper half would be treated differently from now, and I don't want a refactoring to introduce that.

Take a double click on the list as an example. `lbInterfaces` is 102 and LBN_DBLCLK is 2, so the low 32 bits of `wparam` are 0x00020066. Today the switch picks `case lbInterfaces`, the `HIWORD` test compares 2 with 2, and `init_clicked` runs. With the packed label, the value equals `notification(lbInterfaces, LBN_DBLCLK)` and the same call follows. For a selection change the code is 1 and the value is 0x00010066. Today the `if` fails and the case breaks, whereas afterwards no label matches and `default` breaks. Both paths reach the same `return 0`.

The flat form also shows that the Init button and a double click on the list do the same thing. Today they are two cases, several lines apart, each calling `logic_.init_clicked()`. As two labels on one statement, they say outright that the action is shared. The header of `Chooser` describes `init_clicked` in the same way, as also being a double click on the list, so the merge matches the intent.

The second repetition is the geometry of the button rows. The diagnosis window places Copy at `width - 164` and Close at `width - 82`, both 78 by 23. The chooser places its four buttons at 4, 86, 168 and 250, also 78 by 23. These look like unrelated numbers, but they follow one rule: a button takes 78 pixels plus a gap of 4, and the row is counted from the right edge of the client area.

The arithmetic confirms this. With a client width of 332 and a step of 82, the fourth button from the right starts at 332 - 328 = 4, the third at 332 - 246 = 86, the second at 332 - 164 = 168 and the last at 332 - 82 = 250. These are exactly the chooser's present values, and the second and the first are also exactly the diagnosis window's two expressions. A single `row_button` can therefore serve both windows without moving anything by a pixel.

The distance from the bottom is not shared, so I don't pretend that it is. The diagnosis row sits at `height - 28`, while the chooser's row is at 270 in a client height of 295, which is `height - 25`. I pass the top as an argument and keep both values. Making the two agree would look tidier, but it would be a visible change of layout. The "Why is nothing listed?" button is 180 wide and lies over the list, so it belongs to no row and keeps its explicit box.

To use the rule in the chooser's constructor I need its client width by name. The number 332 already stands in the `create` call, in both labels and in the list box, so I name the width and height at the top of the constructor and use the names there as well. Otherwise a wider chooser would need the same number changed in several places, and a label that missed it would simply be centred wrongly. The diagnosis window already uses local names `width` and `height`, so the two constructors now read alike.

The third repetition is the list box. `set_list`, `select_line` and `selected_line` send six messages between them, and four of those need a cast of the index or of the text pointer. I put the casts into `list_message`, whose index and text default to zero and null, so the calls are left with only the message and what belongs to it. I considered a small list box class instead, but three short methods do not justify a type, and a free function in the anonymous namespace leaves the header untouched.

The index parameter is an LRESULT, because `selected_line` passes on what LB_GETCURSEL returned and `select_line` passes an int. If a caller passes -1 to clear the selection, the int widens to an LRESULT of -1 and then converts to a WPARAM with all bits set, which is what the direct cast from int gives today. The text parameter is a `const char*`, although LB_GETTEXT writes through it. That is sound here, since the buffer comes from the non-const `text.data()` and the pointer is only turned into an LPARAM. The two LB_ERR checks, the extra byte for the NUL and the final `resize` all stay.

I leave the two `SendMessageA(hwnd(), WM_CLOSE, 0, 0)` calls in the handlers as they are. Each is a single plain call without casts, and a wrapper would only hide a well-known idiom. I also don't build a table from notifications to member functions: the actions include a clipboard copy and a message to the window itself, so a table would need lambdas and would be longer than the switch.

A test should pin down what must not move. For the chooser, the client rectangles of the four row buttons should start at 4, 86, 168 and 250 with the top at 270, and for the diagnosis window Copy and Close should start 164 and 82 pixels from the right edge. For the handlers, a WM_COMMAND from `lbInterfaces` with LBN_SELCHANGE should open nothing, while LBN_DBLCLK should act like a click on Init. For the list, `selected_line` should return the text of the line given to `select_line`, and nothing after `select_line(-1)`. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -18,6 +18,31 @@
 namespace vst::win32 {
 
 namespace {
+
+// The low 32 bits of a WM_COMMAND's wParam when the control `id` sends the notification `code`:
+// the id is the low word and the code the high word. As a case label it names both, so a control's
+// other notifications, such as a list's LBN_SELCHANGE, can't match by the id alone.
+constexpr DWORD notification(int id, int code) {
+    return (static_cast<DWORD>(code) << 16) | static_cast<DWORD>(id);
+}
+
+// The size of a button in a row, and the gap to its right.
+constexpr int kButtonWidth = 78;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 4;
+
+// The place of a button in a row that ends at the right edge of the client area, counted from that
+// edge: the last button is 1. In a client area 332 wide, the buttons 4, 3, 2 and 1 start at 4, 86,
+// 168 and 250.
+constexpr Box row_button(int client_width, int top, int from_right) {
+    return {client_width - from_right * (kButtonWidth + kButtonGap), top, kButtonWidth, kButtonHeight};
+}
+
+// Sends a list box message that takes a line's index, a text, both or neither. LB_GETTEXT writes to
+// `text`, so for that message it must point to a buffer that may be written.
+LRESULT list_message(HWND list, UINT message, LRESULT index = 0, const char* text = nullptr) {
+    return SendMessageA(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
 
 // Puts '\r' before each '\n', since a multi-line EDIT control breaks lines only at the pair:
 // "a\nb" becomes "a\r\nb". The input must use bare '\n'; an existing "\r\n" would come out with
@@ -103,8 +128,8 @@
                             mReport, {4, 4, width - 8, height - 38}, WS_EX_CLIENTEDGE);
     SendMessageA(report, WM_SETFONT, reinterpret_cast<WPARAM>(fixed_font()), TRUE);
     set_window_text(report, text_);
-    button("Copy", bCopy, {width - 164, height - 28, 78, 23});
-    button("Close", bClose, {width - 82, height - 28, 78, 23});
+    button("Copy", bCopy, row_button(width, height - 28, 2));
+    button("Close", bClose, row_button(width, height - 28, 1));
     centre_on_screen();
     ShowWindow(hwnd(), SW_SHOW);
 }
@@ -114,8 +139,11 @@
 LRESULT DiagnosisWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_COMMAND:
-        if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == bCopy) copy_to_clipboard(hwnd(), text_);
-        if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == bClose) SendMessageA(hwnd(), WM_CLOSE, 0, 0);
+        switch (static_cast<DWORD>(wparam)) {
+        case notification(bCopy, BN_CLICKED): copy_to_clipboard(hwnd(), text_); break;
+        case notification(bClose, BN_CLICKED): SendMessageA(hwnd(), WM_CLOSE, 0, 0); break;
+        default: break;
+        }
         return 0;
     case WM_CLOSE:
         // Only the window goes here. The object stays in the chooser's diagnosis_ until the next
@@ -132,17 +160,18 @@
 // need the controls.
 ChooserWindow::ChooserWindow(Dialogs& dialogs, Clock& clock)
     : logic_(*this, dialogs, clock), dialogs_(dialogs), clock_(clock) {
+    constexpr int width = 332, height = 295;
     create({"TfHeader", "fHeader", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
-            332, 295, nullptr, 0, true});
+            width, height, nullptr, 0, true});
     // The chooser shows no hints.
-    label("Available Interfaces", lCount, {0, 4, 332, 18}, SS_CENTER | SS_NOTIFY);
-    label(".", lICnt, {0, 22, 332, 18}, SS_CENTER | SS_NOTIFY);
-    add("LISTBOX", "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, lbInterfaces, {0, 40, 332, 228},
+    label("Available Interfaces", lCount, {0, 4, width, 18}, SS_CENTER | SS_NOTIFY);
+    label(".", lICnt, {0, 22, width, 18}, SS_CENTER | SS_NOTIFY);
+    add("LISTBOX", "", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, lbInterfaces, {0, 40, width, 228},
         WS_EX_CLIENTEDGE);
-    button("Refresh", bRefresh, {4, 270, 78, 23});
-    button("Init", bInit, {86, 270, 78, 23});
-    button("Default Init", bDefault, {168, 270, 78, 23});
-    button("Close", bClose, {250, 270, 78, 23});
+    button("Refresh", bRefresh, row_button(width, height - 25, 4));
+    button("Init", bInit, row_button(width, height - 25, 3));
+    button("Default Init", bDefault, row_button(width, height - 25, 2));
+    button("Close", bClose, row_button(width, height - 25, 1));
     // Over the empty list, shown only while it is empty.
     const HWND why = button("Why is nothing listed?", bWhy, {76, 140, 180, 23});
     // The button and the list cover the same area, so the button must be higher in the z-order to
@@ -205,24 +234,24 @@
 // select_line. Resetting the content drops the selection too.
 void ChooserWindow::set_list(const std::vector<std::string>& lines) {
     const HWND list = item(lbInterfaces);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& line : lines) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    list_message(list, LB_RESETCONTENT);
+    for (const std::string& line : lines) list_message(list, LB_ADDSTRING, 0, line.c_str());
 }
 
 void ChooserWindow::select_line(int index) {
-    SendMessageA(item(lbInterfaces), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    list_message(item(lbInterfaces), LB_SETCURSEL, index);
 }
 
 std::optional<std::string> ChooserWindow::selected_line() const {
     const HWND list = item(lbInterfaces);
-    const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const LRESULT index = list_message(list, LB_GETCURSEL);
     if (index == LB_ERR) return std::nullopt;
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    const LRESULT length = list_message(list, LB_GETTEXTLEN, index);
     if (length == LB_ERR) return std::nullopt;
     // LB_GETTEXT also writes a NUL, which the length leaves out: "abc" gives length 3, needs 4
     // bytes, and is cut back to 3.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    list_message(list, LB_GETTEXT, index, text.data());
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -257,15 +286,15 @@
 LRESULT ChooserWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_COMMAND:
-        switch (LOWORD(wparam)) {
-        case bRefresh: if (HIWORD(wparam) == BN_CLICKED) logic_.refresh_list(); break;
-        case bInit: if (HIWORD(wparam) == BN_CLICKED) logic_.init_clicked(); break;
-        case bDefault: if (HIWORD(wparam) == BN_CLICKED) logic_.default_clicked(); break;
-        case bClose: if (HIWORD(wparam) == BN_CLICKED) SendMessageA(hwnd(), WM_CLOSE, 0, 0); break;
-        case bWhy: if (HIWORD(wparam) == BN_CLICKED) logic_.diagnosis_clicked(); break;
-        case lbInterfaces: if (HIWORD(wparam) == LBN_DBLCLK) logic_.init_clicked(); break;
-        case lICnt: if (HIWORD(wparam) == STN_DBLCLK) logic_.count_double_clicked(); break;
-        case lCount: if (HIWORD(wparam) == STN_DBLCLK) logic_.count_label_double_clicked(); break;
+        switch (static_cast<DWORD>(wparam)) {
+        case notification(bRefresh, BN_CLICKED): logic_.refresh_list(); break;
+        case notification(bInit, BN_CLICKED):
+        case notification(lbInterfaces, LBN_DBLCLK): logic_.init_clicked(); break;
+        case notification(bDefault, BN_CLICKED): logic_.default_clicked(); break;
+        case notification(bClose, BN_CLICKED): SendMessageA(hwnd(), WM_CLOSE, 0, 0); break;
+        case notification(bWhy, BN_CLICKED): logic_.diagnosis_clicked(); break;
+        case notification(lICnt, STN_DBLCLK): logic_.count_double_clicked(); break;
+        case notification(lCount, STN_DBLCLK): logic_.count_label_double_clicked(); break;
         default: break;
         }
         return 0;
